The code that writes and reads the protocol's bytes repeats the same layout facts by hand. The frame tag is spelled out once for writing and again for checking, little-endian order is worked out with separate shifts for the builder, for `le32` and for the port of a hop, and `block()` and `text()` each cut their content out of the body with their own arithmetic. A slip in one copy would leave the two directions disagreeing. State these facts once and have both directions use them. The bytes written, the values read and the public interface must stay exactly as they are.

This code is the hand-written counterpart to the program's own coder and decoder, and the header says that it exists so that the program is checked against the protocol rather than against itself. That makes its correctness unusually important, because a mistake here looks like a mistake in the program under test. Today the layout is correct, but it is written down several times.

The frame header shows this best. `frameHeader` lists 'N', 'U', 'V' and 0 as the first four elements of its initializer, and `hasFrameTag` compares `header[0]` to `header[3]` with the same four values. The body length starts at index 8, which `frameHeader` expresses only by the position of an element in the list, while `bodyLength` names the indices 8 to 11. Nothing connects these copies.

Little-endian order has the same problem. `word` writes its low byte and then its high byte, `dword` writes two words with the low half first, `le32` combines four bytes with shifts of 8, 16 and 24, and `hopOf` combines two bytes with a shift of 8. To confirm that the writing and reading sides agree, I have to work through four separate expressions.

In the reader, `block()` and `text()` differ only in the width of their length field and in the type they return. Both check that `n` bytes remain, build a result from a pair of iterators with casts to `long`, advance `at_` and return the result. `block()` also decodes its own four-byte length with `le32`, although the class already has a `dword()` for that, and `text()` reads its length byte itself although `byte()` does so.

I want file-local constants for the tag, the type index and the length index, plus two small templates that append and read an unsigned number low byte first. The width comes from the type, so `word` and `dword` share the appending template, and `le32` and the port share the reading one. Another small template cuts a range out of a body and moves the position past it. All of this goes into an unnamed namespace, because the header does not change and no other file needs these names.

Private helper methods on `LenientBodyReader` would be the more obvious home for the cutting step, but they would have to be declared in the header. A free function that takes the body, a reference to the position and the count does the same work without that. It trusts its caller to have checked the count, so both callers must keep their `take(n)` call directly in front of it.

For the length in the frame header I prefer `htonl` and `ntohl` to another pair of loops. Big-endian is network order, `<arpa/inet.h>` is already included, and `std::memcpy` moves the four bytes without any alignment assumption about the `header` pointer. The little-endian side has no equally portable standard call in C++17, and copying memory straight into an integer would give a result that depends on the machine, so the shifting templates are right there.

A concrete case is `frameHeader(213, 1u << 20)`, a call that a test of the server makes. The present initializer gives 'N', 'U', 'V', 0, then 213, three zero bytes, and finally 0, 16, 0, 0. The new version starts from `kHeaderSize` zero bytes, which is 12, copies the tag to the front, stores 213 at index 4 and copies the network-order length to index 8. The three bytes in between are never touched and stay zero, so the result is the same twelve bytes.

For the body fields I take 0x12345678. The present `dword` writes the word 0x5678 as 78 56 and then 0x1234 as 34 12. The new loop shifts by 0, 8, 16 and 24 bits and appends 78 56 34 12. Reading starts from the highest index, shifting the value left by 8 and adding the next byte each time, which gives 0x12345678 back. For the two port bytes 144 and 31, the same function starts with 31 and arrives at 31 * 256 + 144, which is 8080 as before.

The failure path in the reader needs the most care. If `block()` calls `dword()` on a body of two bytes, the read fails and gives the empty value 0, as the header promises for a field that runs past the end. `block()` then asks `take(0)`. I expect `take` to refuse once a read has failed, but the returned value does not depend on it: cutting zero bytes gives an empty `Bytes` and moves nothing. The same argument covers `text()` on an empty body, where `byte()` returns 0.

A length that promises too much also behaves as it does now. For the body 05 00 00 00 AA, the present code reads 5, moves the position to 4, fails in `take(5)` because a single byte remains, and returns an empty block. The new code goes through the same steps, with the first two inside `dword()`. For 03 00 00 00 AA BB CC, both versions return AA BB CC and leave the position at 7.

`hopOf` also has two bare numbers, 10 and 6. The header explains them: a route must hold the request tag as well as the port and address of the hop, and the hop is the last six bytes. I name the two sizes, 4 and 6, and write the bound as their sum. A route of nine bytes is still refused and one of ten bytes is still accepted. The address formatting that follows reads from the same `hop` pointer, so it is unaffected.

Callers should notice nothing. `TestServer.cpp` uses `bodyLength` and `hasFrameTag` on received data, and the fake server in the tests uses `le32` and `hopOf`; their signatures and results stay the same. The single new include is `<algorithm>`, for `std::copy` and `std::equal`. The copy into a fresh vector is no concern for a header of twelve bytes.

A test should pin literal bytes and not only round trips, because a reader and writer that share a wrong constant would still agree with each other. That is the one cost of stating each fact once. I would check the twelve bytes of `frameHeader(213, 1u << 20)`, the body of a `word` and a `dword`, the port 8080 from 144 and 31, and routes of nine and ten bytes. For the reader, a short length field, an overlong length and a zero length followed by another field cover the paths that move.

@@ -8,9 +8,46 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace testserver {
+
+namespace {
+
+// A frame header: the tag, the type, three zero bytes, the body length.
+constexpr uint8_t kFrameTag[] = {'N', 'U', 'V', 0};
+constexpr size_t kTypeAt = 4;
+constexpr size_t kLengthAt = 8;
+
+// A route ends in a request tag and a hop, which is two bytes of port and four of address.
+constexpr size_t kRequestTagSize = 4;
+constexpr size_t kHopSize = 6;
+
+// Puts an unsigned number at the end of `out`, low byte first, in as many bytes as its type has.
+template <typename T>
+void appendLittle(Bytes& out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The number that `appendLittle` writes as the bytes at `p`.
+template <typename T>
+T readLittle(const uint8_t* p) {
+    T v = 0;
+    for (size_t i = sizeof(T); i-- > 0;) v = static_cast<T>(v << 8 | p[i]);
+    return v;
+}
+
+// The `n` bytes of `b` from `at` on, with `at` moved past them. The caller has checked that `b`
+// holds that many.
+template <typename Out>
+Out cut(const Bytes& b, size_t& at, size_t n) {
+    const auto first = b.begin() + static_cast<long>(at);
+    at += n;
+    return Out(first, first + static_cast<long>(n));
+}
+
+}  // namespace
 
 BodyBuilder& BodyBuilder::text(const std::string& s) {
     // The length goes in front as a single byte, which is why 255 is the limit: a text of 300
@@ -31,11 +68,15 @@
     return *this;
 }
 
-BodyBuilder& BodyBuilder::word(uint16_t v) { return byte(static_cast<uint8_t>(v)).byte(static_cast<uint8_t>(v >> 8)); }
+BodyBuilder& BodyBuilder::word(uint16_t v) {
+    appendLittle(bytes_, v);
+    return *this;
+}
 
 BodyBuilder& BodyBuilder::dword(uint32_t v) {
-    // Low half first, and `word` puts its low byte first: 0x12345678 becomes 78 56 34 12.
-    return word(static_cast<uint16_t>(v)).word(static_cast<uint16_t>(v >> 16));
+    // Low byte first: 0x12345678 becomes 78 56 34 12.
+    appendLittle(bytes_, v);
+    return *this;
 }
 
 BodyBuilder& BodyBuilder::raw(const Bytes& b) {
@@ -55,22 +96,15 @@
 }
 
 Bytes LenientBodyReader::block() {
-    if (!take(4)) return {};
-    const uint32_t n = le32(&b_[at_]);
-    at_ += 4;
+    const uint32_t n = dword();
     if (!take(n)) return {};
-    Bytes out(b_.begin() + static_cast<long>(at_), b_.begin() + static_cast<long>(at_ + n));
-    at_ += n;
-    return out;
+    return cut<Bytes>(b_, at_, n);
 }
 
 std::string LenientBodyReader::text() {
-    if (!take(1)) return {};
-    const size_t n = b_[at_++];
+    const size_t n = byte();
     if (!take(n)) return {};
-    std::string out(b_.begin() + static_cast<long>(at_), b_.begin() + static_cast<long>(at_ + n));
-    at_ += n;
-    return out;
+    return cut<std::string>(b_, at_, n);
 }
 
 uint8_t LenientBodyReader::byte() { return take(1) ? b_[at_++] : 0; }
@@ -83,8 +117,13 @@
 }
 
 Bytes frameHeader(uint8_t type, uint32_t n) {
-    return {'N', 'U', 'V', 0, type, 0, 0, 0, static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-            static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+    Bytes header(kHeaderSize, 0);
+    std::copy(std::begin(kFrameTag), std::end(kFrameTag), header.begin());
+    header[kTypeAt] = type;
+    // Big-endian is network order.
+    const uint32_t length = htonl(n);
+    std::memcpy(&header[kLengthAt], &length, sizeof length);
+    return header;
 }
 
 Bytes frame(uint8_t type, const Bytes& body) {
@@ -94,23 +133,24 @@
 }
 
 bool hasFrameTag(const uint8_t* header) {
-    return header[0] == 'N' && header[1] == 'U' && header[2] == 'V' && header[3] == 0;
+    return std::equal(std::begin(kFrameTag), std::end(kFrameTag), header);
 }
 
 uint32_t bodyLength(const uint8_t* header) {
-    return static_cast<uint32_t>(header[8]) << 24 | static_cast<uint32_t>(header[9]) << 16 |
-           static_cast<uint32_t>(header[10]) << 8 | header[11];
+    uint32_t length = 0;
+    std::memcpy(&length, header + kLengthAt, sizeof length);
+    return ntohl(length);
 }
 
 uint32_t le32(const uint8_t* p) {
-    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+    return readLittle<uint32_t>(p);
 }
 
 bool hopOf(const Bytes& route, std::string& address, uint16_t& port) {
-    if (route.size() < 10) return false;
-    const uint8_t* hop = &route[route.size() - 6];
+    if (route.size() < kRequestTagSize + kHopSize) return false;
+    const uint8_t* hop = &route[route.size() - kHopSize];
     // The low byte of the port comes first: 144 and 31 give 144 + 31 * 256 = 8080.
-    port = static_cast<uint16_t>(hop[0] | hop[1] << 8);
+    port = readLittle<uint16_t>(hop);
     address = std::to_string(hop[2]) + "." + std::to_string(hop[3]) + "." + std::to_string(hop[4]) + "." +
               std::to_string(hop[5]);
     return true;
